The shared transcodes tests promise more than they check. They say that an identity differing in any way gets its own encoding, yet vary only the mtime nanoseconds. They say that a second failed open does not reuse the first failure, yet a remembered failure would also give null with EIO twice. No test has a reader arrive after another has begun reading. Please cover each identity field, a failure followed by a repaired file, the live count across failed opens, and late readers, because a wrongly shared encoding would serve stale audio.

The opening comment of this test makes three promises about the registry: readers of the same source share one encoding, an identity that differs in any way gets its own, and a failed open returns null with EIO on every attempt. I compare each promise with what the tests can actually detect. In three places a plausible bug in the registry would pass unnoticed.

The first gap is the identity. The only variation is `++changed.mtime_nsec`, and the comment above it argues that nanoseconds alone are enough. That is a good single case, but `SourceIdentity` has seven fields: device, inode, size, and the seconds and nanoseconds of both mtime and ctime. "In any way" is a claim about all seven.

This is more than a formality, because `SourceIdentity` also offers `same_content`, which deliberately leaves out the ctime. Suppose the registry matched sources with `same_content` instead of the full identity. With `mtime_nsec` raised by one, `same_content` is false, so `third` gets its own encoding and the present test passes. With `ctime_sec` raised by one, `same_content` is true, so the changed source would join the old encoding. Nothing today would catch that.

So I want one case per field. I keep a reader of the unchanged source open, take the live count as `before`, and then open the song under an identity with exactly one field changed. If only the original is live, `before` is 1, the count must be 2 while the changed reader is open, and it must be 1 again after that reader is released. Under the `same_content` mistake the `ctime_sec` round would show 1 where 2 is expected.

Releasing the changed reader in each round keeps the rounds independent. If I opened all seven variants at once and checked only the total, a failure would say that some field is ignored but not which one. A small table of field names and functions that raise that field, together with `SCOPED_TRACE`, puts the field's name in the failure message. I prefer this to seven copied blocks, in which a wrong field name would be easy to miss.

The existing nanosecond test stays as it is, because its subject is also the release order: the shared encoding must survive the first release. Its comment only needs to mention that the remaining fields are checked separately.

The second gap is the failed open. The comment there says that the second attempt must fail on its own rather than reuse the first failure. The loop cannot show this. Each attempt resets `errno` to 0 and expects null and EIO, but a registry that stored the failure and replayed it would return null and set EIO both times, so both attempts would still pass. The comment claims a distinction that the assertions do not make.

What separates the two behaviours is a later attempt that ought to succeed. After the two failures I write a valid FLAC over the four marker bytes and open the same path with the same key and the identity taken from the broken file. Keeping the old identity matters: a fresh `lstat` would give a different size, so the open would count as a new source state, and a remembered failure for the old state would stay hidden. With the old identity, a replayed failure gives null, while a real retry gives a reader.

An identity that no longer matches the disk is acceptable to the registry, as far as the tests already show: the nanosecond case opens the song with an mtime that the file does not have, and expects a reader. The registry's slots hold only a mutex and a weak pointer to the transcoder, so there is no field in which a failure would be kept. I therefore expect the repaired open to succeed with the program as it stands.

The same test should also look at `open_sources`. Its contract is the number of sources with a Transcoder open now, and a failed open leaves none. If `before` is 0 ahead of the loop, the count must still be 0 after each failure and become 1 once the repaired file is open. Today a failure that stayed in the count would go unnoticed.

The third gap is a reader that arrives late. The registry's stated purpose is that a second reader reads what the first has encoded, and that the last one to go frees it. I want that as a sequence: the first reader reads one chunk, the second opens, the first is released, and the second reads from offset 0 to the end. Its output must begin with the bytes that the first reader received. A third reader then opens while the second is still open, and must get the identical whole. The log must hold exactly one encoder setup for all three.

The details of that sequence need some care. The chunk is 8192 bytes, the same size that `read_all` uses, so the first read is an ordinary one. `read` may return fewer bytes than requested, so I shrink the chunk to the returned count before comparing, and I assert that the whole is at least that long before `std::equal` walks it. I do not assert that the encoding is still unfinished when the second reader opens, because read-ahead may probably have completed one second of audio by then. I also leave out any check of the live count after these reads, since background work might hold the transcoder a little longer.

The new cases open the same song under the same key many times and differ only in the identity, so a short helper in the fixture keeps the identity as the one visible argument. The failed-open case uses another path and keeps its direct call to `shared_transcodes.open`. Finally, the opening comment should describe the late reader, the per-field check and the repaired file, so that its promises and the assertions agree.

@@ -3,7 +3,10 @@
  * same path, key and source identity must share one encoding, which the test counts by the encoder
  * setup lines in the captured log. open_sources counts the live encodings: an encoding stays
  * counted until its last reader is released, and an identity that differs in any way gets an
- * encoding of its own. An open that fails returns null with EIO on every attempt.
+ * encoding of its own, which is checked field by field. A reader that opens after others have read
+ * gets the same bytes from the same encoding. An open that fails returns null with EIO on every
+ * attempt, is not counted as a live encoding, and does not stop a later open from succeeding once
+ * the file is readable.
  */
 #include "transcode/shared_transcodes.h"
 
@@ -44,6 +47,23 @@
     return l.find("LAME initialized.") != std::string::npos;
   }));
 }
+
+// One way for a source to differ: apply changes the named field and leaves the others alone.
+struct IdentityChange {
+  const char* field;
+  void (*apply)(SourceIdentity&);
+};
+
+// One entry for each field of SourceIdentity.
+const IdentityChange identity_changes[] = {
+    {"device", [](SourceIdentity& id) { ++id.device; }},
+    {"inode", [](SourceIdentity& id) { ++id.inode; }},
+    {"size", [](SourceIdentity& id) { ++id.size; }},
+    {"mtime_sec", [](SourceIdentity& id) { ++id.mtime_sec; }},
+    {"mtime_nsec", [](SourceIdentity& id) { ++id.mtime_nsec; }},
+    {"ctime_sec", [](SourceIdentity& id) { ++id.ctime_sec; }},
+    {"ctime_nsec", [](SourceIdentity& id) { ++id.ctime_nsec; }},
+};
 
 class SharedTranscodesTest : public ::testing::Test {
  protected:
@@ -56,6 +76,11 @@
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     identity = SourceIdentity::of(st);
+  }
+
+  // Opens the song under the given identity, which need not be the one on disk.
+  std::unique_ptr<Reader> open_as(const SourceIdentity& state) const {
+    return shared_transcodes.open(path, output_key(path), state);
   }
 
   SettingsGuard guard;
@@ -93,6 +118,28 @@
   }
 }
 
+TEST_F(SharedTranscodesTest, ALateReaderGetsWhatEarlierOnesHaveEncoded) {
+  LogCapture log;
+  auto first = open_as(identity);
+  ASSERT_NE(first, nullptr);
+  std::vector<char> head(8192);
+  const int64_t n = first->read(head.data(), 0, head.size());
+  ASSERT_GT(n, 0);
+  head.resize(static_cast<size_t>(n));
+  // The second opens after the first has read, and then outlives it.
+  auto second = open_as(identity);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  const std::vector<char> whole = read_all(*second);
+  ASSERT_GE(whole.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+  // The third opens when everything has been read once, while the second is still open.
+  auto third = open_as(identity);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(read_all(*third), whole);
+  EXPECT_EQ(encoder_setups(log), 1u);
+}
+
 TEST_F(SharedTranscodesTest, TheLastReaderFreesItAndAChangedSourceGetsItsOwn) {
   auto first = shared_transcodes.open(path, output_key(path), identity);
   auto second = shared_transcodes.open(path, output_key(path), identity);
@@ -102,7 +149,7 @@
   const size_t before = shared_transcodes.open_sources();
   SourceIdentity changed = identity;
   // A change in the nanoseconds alone is enough to make the identity different, so third must not
-  // join the shared encoding.
+  // join the shared encoding. ADifferenceInAnyFieldGetsItsOwn covers every field.
   ++changed.mtime_nsec;
   auto third = shared_transcodes.open(path, output_key(path), changed);
   ASSERT_NE(third, nullptr);
@@ -116,20 +163,46 @@
   EXPECT_EQ(shared_transcodes.open_sources(), before - 1);
 }
 
+TEST_F(SharedTranscodesTest, ADifferenceInAnyFieldGetsItsOwn) {
+  // The original stays open throughout, so a changed identity always has an encoding that it
+  // could wrongly join.
+  const auto original = open_as(identity);
+  ASSERT_NE(original, nullptr);
+  const size_t before = shared_transcodes.open_sources();
+  for (const IdentityChange& change : identity_changes) {
+    SCOPED_TRACE(change.field);
+    SourceIdentity changed = identity;
+    change.apply(changed);
+    auto own = open_as(changed);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(shared_transcodes.open_sources(), before + 1);
+    own.reset();
+    EXPECT_EQ(shared_transcodes.open_sources(), before);
+  }
+}
+
 TEST_F(SharedTranscodesTest, AFailedOpenIsNotShared) {
   // The FLAC marker with no metadata blocks after it, which the open cannot get past.
   ASSERT_TRUE(fixtures::write_file(dir / "bad.flac", {'f', 'L', 'a', 'C'}));
   struct stat st;
   ASSERT_EQ(lstat((dir / "bad.flac").c_str(), &st), 0);
-  // errno is reset before each of the two attempts, so the second one must fail with EIO on its
-  // own rather than reuse the first attempt's failure.
+  const size_t before = shared_transcodes.open_sources();
+  // errno is reset before each of the two attempts, so each one must set EIO itself.
   for (int attempt = 0; attempt < 2; ++attempt) {
     errno = 0;
     EXPECT_EQ(shared_transcodes.open(dir / "bad.flac", output_key(dir / "bad.flac"),
                                      SourceIdentity::of(st)),
               nullptr);
     EXPECT_EQ(errno, EIO);
-  }
+    EXPECT_EQ(shared_transcodes.open_sources(), before);
+  }
+  // A remembered failure would look the same twice, so the file is made readable and opened
+  // under the identity that failed: only an open that really tries again succeeds.
+  ASSERT_TRUE(fixtures::write_flac(dir / "bad.flac", fixtures::AudioSpec{}));
+  auto repaired = shared_transcodes.open(dir / "bad.flac", output_key(dir / "bad.flac"),
+                                         SourceIdentity::of(st));
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(shared_transcodes.open_sources(), before + 1);
 }
 
 }  // namespace
